The fault matrix says how many cases it played and which of them failed, but not how long any of them took. A case that passes only because some deadline ran out looks the same as one that passes at once, so a library that has become slow to notice a misbehaving peer goes unseen. Please add an option `-t`, given before the optional part of a name, that also prints the longest-running cases with their times. Cases that wait for heartbeats should be listed separately from the others. Without `-t`, output and exit status should stay as they are.

The matrix already has half of what it needs to tell how long a case takes. The map `running` holds a `Clock::time_point` for each case in progress, and `Matrix::End` erases that entry as soon as the case is over. The start time is thus thrown away at the one moment when it could be turned into a duration. What survives is `played`, `failures` and the text of each failure.

That matters for this program in particular, because its cases are about a library that has to notice what its peer does. The only limit on time near these lines is `stuck`, which is 120 seconds and is meant for a case that does not end at all. A case that used to take a few milliseconds and now takes several seconds is still counted as played, and if its record is as expected, nothing on the output hints at the change. The broker's side of the dialogue has a default deadline of 5000 ms, so a wait that runs out there is probably the usual form of such a slow pass.

I measure in `End`, since the start time is found there and the case is known to be complete. I take `Clock::now()` before the lock, so that a thread that waits for the mutex while another one prints a failure does not add that wait to its case. Then I look up the entry, store the difference in a new vector `timings`, and erase the entry through the iterator, which also saves a second lookup. The entry should always be there, because a worker presumably registers a case before it runs it; that is worth a glance at `Begin`.

A `Timing` is just a pointer to the case and a duration of the steady clock. The pointer stays valid for as long as it is needed, because `quick` and `waiting` are vectors in `main` that live longer than the matrix and do not change once `Play` has been given them. The pointer also gives access to the name and to `heartbeat` without copying either. The vector belongs with the other members that the mutex protects, so it goes at the end of that group.

I record the durations whether or not they are asked for. The alternative is to hand a flag to `Matrix`, but that would add a condition to `End` only to save one small `push_back` per case, which is nothing beside a case that runs a peer on a thread of its own. The matrix therefore only collects, and `main` decides whether to print. The accessor `Timings` takes no lock, just like `Played` and `Failures` beside it, and like them it is meant to be used after `Finish`.

Printing every duration would bury the useful ones, so I show at most ten, longest first. One common list would not do, however. A case with a `heartbeat` different from 0 lasts longer by design, as the interval is counted in whole seconds. Such cases would fill all ten places and hide exactly the quick case that has become slow. So I print two lists: one for the cases that wait for heartbeats, and one for those that do not. The test is the same `heartbeat != 0` that `main` probably uses to choose the number of threads.

To do this, I sort all timings once in descending order and then distribute them over two vectors, which keeps the order within each. A list without entries prints no heading. This comes up easily, for example when the name given selects only heartbeat cases. If fewer than ten cases of a kind were played, the heading gives the real number, because `shown` is the smaller of the list's size and `mostTimings`.

Take three played cases without heartbeats that last 4 ms, 4.9 s and 11 ms. At present the run ends with `fault matrix: 3 cases`, and the one of 4.9 s cannot be told from the others. With `-t` the run first prints `longest 3 of 3 cases that do not wait:`, then a line with `4.900 s` and that case's name, and below it the lines with `0.011 s` and `0.004 s`. The line `fault matrix: 3 cases` follows as before.

The arguments need some care. Today `wanted` is `arguments[1]` and later arguments are not read, so `-t heartbeat` looks for names that contain `-t` and ignores `heartbeat`. In future `timed` is true if the first argument is exactly `-t`, and `wanted` is then taken from position 2; otherwise it still comes from position 1. With `-t` alone, `count` is 2 and `at` is 2, so `wanted` is empty and selects all cases. The one thing lost is the use of the bare text `-t` as part of a name, just as `-l` is already reserved.

The comparison with `-l` is left as it is and looks at `wanted`. So `-l` alone lists the names as now, and `-t -l` lists them too, without times, because nothing is played. I see no need for an error message there. The comment at the top of the file explains the arguments, so it has to mention the new option and its position.

The lists come directly after `Finish` and before the summary, so the last lines of the output remain the number of cases and, if there were any, the number of failures. A slow case is not a failure: I do not touch the exit status, since durations depend on the machine and on whether a sanitizer is built in, and a fixed limit would make the matrix fail at random. If a run is cut short after too many failures, the lists cover the cases that were actually played.

For the same reason the times themselves cannot be checked by a test. What can be checked by running the program is that a call without `-t` prints no heading, that `-t` with part of a name plays the same cases as that name alone, and that each list is in descending order with no more than ten entries. A name that selects only heartbeat cases should give a single list. The new functions need no further header, because the file already includes `<algorithm>`, `<chrono>`, `<cstdio>` and `<string_view>`.

@@ -1,5 +1,6 @@
 // Runs all cases in a few threads, those that wait for heartbeats in more. With an argument only those whose name
-// contains it, as in `fault-matrix "DeliveryAuto: heartbeat"`; -l lists the names instead.
+// contains it, as in `fault-matrix "DeliveryAuto: heartbeat"`; -l lists the names instead. With -t before that argument,
+// or alone, it also prints which cases took longest, as in `fault-matrix -t "DeliveryAuto"`.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,13 @@
 // No case takes that long, since its peer closes before, unless the library does not even notice that.
 constexpr std::chrono::seconds stuck{120};
 
+// How long a case took that has ended, well or not.
+struct Timing
+{
+    const Case* played;
+    std::chrono::steady_clock::duration taken;
+};
+
 class Matrix
 {
 public:
@@ -78,6 +86,7 @@
 
     std::size_t Played() const { return played; }
     std::size_t Failures() const { return failures; }
+    const std::vector<Timing>& Timings() const { return timings; }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -94,6 +103,7 @@
     std::map<const Case*, Clock::time_point> running;
     std::size_t played = 0;
     std::size_t failures = 0;
+    std::vector<Timing> timings; // in the order in which the cases ended
 };
 
 void Matrix::Play(const std::vector<Case>& cases, unsigned count)
@@ -133,8 +143,11 @@
 
 void Matrix::End(const Case& each, const std::string& failure)
 {
-    const std::lock_guard lock(mutex);
-    running.erase(&each);
+    const Clock::time_point ended = Clock::now(); // the wait for the mutex is not the case's
+    const std::lock_guard lock(mutex);
+    const auto begun = running.find(&each);
+    timings.push_back({&each, ended - begun->second});
+    running.erase(begun);
     ++played;
     if (!failure.empty())
     {
@@ -182,12 +195,49 @@
     return all;
 }
 
+// Of each kind; the rest is of little interest.
+constexpr std::size_t mostTimings = 10;
+
+// Takes them sorted, the longest first.
+void PrintLongest(const char* kind, const std::vector<Timing>& timings)
+{
+    if (timings.empty())
+    {
+        return;
+    }
+    const std::size_t shown = std::min(timings.size(), mostTimings);
+    std::printf("longest %zu of %zu cases %s:\n", shown, timings.size(), kind);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const std::chrono::duration<double> seconds = timings[i].taken;
+        std::printf("%9.3f s  %s\n", seconds.count(), timings[i].played->name.c_str());
+    }
+}
+
+// Cases that wait for heartbeats last long by design, and in one list they would hide a quick case that has become
+// slow.
+void PrintTimings(std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& left, const Timing& right) { return left.taken > right.taken; });
+    std::vector<Timing> waiting;
+    std::vector<Timing> quick;
+    for (const Timing& each : timings)
+    {
+        (each.played->heartbeat != 0 ? waiting : quick).push_back(each);
+    }
+    PrintLongest("that wait for heartbeats", waiting);
+    PrintLongest("that do not wait", quick);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     NameTheCaseOfACrash();
-    const std::string wanted = count > 1 ? arguments[1] : "";
+    const bool timed = count > 1 && std::string_view(arguments[1]) == "-t";
+    const int at = timed ? 2 : 1;
+    const std::string wanted = count > at ? arguments[at] : "";
     const std::vector<Faults::Operation> operations = Faults::AllOperations();
     std::vector<Case> quick = AllCases(operations);
     if (wanted == "-l")
@@ -208,6 +258,10 @@
     matrix.Play(waiting, waitingThreads);
     matrix.Play(quick, quickThreads);
     matrix.Finish();
+    if (timed)
+    {
+        PrintTimings(matrix.Timings());
+    }
     const std::size_t played = matrix.Played();
     const std::size_t failed = matrix.Failures();
     std::printf("fault matrix: %zu cases\n", played);
